The Plant tab suite claims more than it checks. After two modules are updated, it says that nothing else ran, yet it looks only at the outcome of one coupler's row. The abort case judges the waiting row by the table alone. A run that reached an unticked module, or wrote the wrong package, could pass.

Make both cases verify which rows have an outcome and which simulated modules were reached. The update case should also confirm that scanning reaches no module, that the updated module holds the chosen package, and that the refusing one received no copy.

The comment in the update case says that neither the untouched coupler nor anything else ran, but the check below it reads the outcome of `goodCoupler` and nothing more. The table has five rows at that point, and only two of them are ticked. That leaves the module in slot 2 of the good coupler and the whole bad coupler's own row outside the claim. If either of them ran by mistake, this check would still pass.

The cause is that the check names one row where the statement is about the whole table. I would rather state the complete set: collect the place of every row whose `ResultRole` is not empty and compare it with the two ticked places. `ResultRole` is documented as empty before a row's run, so an idle row contributes nothing. This also covers any row that a later change to the scenario adds, which a second and third hand-picked row check would not.

Take a faulty run in which slot 2 of the good coupler is updated as well. Today the check reads the good coupler's row, finds an empty string and passes. With the full comparison the helper returns three places, the two ticked ones and the good coupler's slot 2, against an expected list of two, and the case fails with a size mismatch that points at the problem.

The table is still only the model's view of what happened. The model learns of a run from the batch, so a command that touched the wrong slot while reporting on the right one would leave the table looking correct. The simulator knows better: `dialogue()` keeps the control requests, ISP lines and data for each module. A module with an empty dialogue was not put on the tunnel, reset into its boot ROM or sent a command. I use it in preference to `eraseCount()` or `copies()` for the untouched modules, because it also notices a reset that stops short of an erase.

The dialogue check needs a clean starting point, so I also look at it right after the scan, where the row count is checked. The scan is meant to send identity reads only, with no boot entry, so neither simulator should have any dialogue yet. This is worth pinning down in itself, and it means that whatever appears later comes from the update. After the update, the good coupler should list slot 1 out of slots 1 and 2, and the bad coupler should list its only module, slot 1.

For the module that reports "updated", I want the flash itself to agree. Two packages fit it, `module.hex` with random bytes from seed 7 and `module-b.hex` from seed 8, and the case picks the second choice. If the run wrote `module-b.hex` and still reported "updated", an outcome check alone would accept it. Comparing the flash with the seed 7 image fails there, since the two images differ. I keep that image in a local constant, so the package and the comparison use the same bytes.

The comparison leaves out the first 32 bytes. The package header says A=TRUE, which has the run set the vector checksum, so the written vector table need not equal the raw random bytes. The checksum occupies one word of the first eight, and skipping the whole table is simpler than rebuilding the patched image. The remaining 2968 of the 3000 bytes are more than enough to tell the two packages apart. The existing `withVectorChecksum` fixture could produce the full image, but this suite is about the tab, and the exact patching probably belongs to the module update's own tests.

For the refusing module the simulator fails every "C" command and does nothing for it, so its list of successful copies must be empty. That ties the "failed" outcome to the cause the scenario sets up. I do not compare its flash with the old firmware, because the run may already have erased sectors before the copy is refused.

The abort case has the same gap on a smaller scale. It expects "cancelled" for the first row and "not-run" for the second, and a last update of "-" for the second, all of them read from the table. I add that exactly these two rows have an outcome, which covers the coupler's own row, and that slot 2 has no dialogue. I do not insist there that slot 1 was reached, because how far a cancelled run gets depends on when the abort lands, and the point of the case is the row that must not start.

Row order needs some care. The two couplers' addresses are claimed at run time, so either may sort first. The helper therefore returns its places sorted, and the update case sorts its expected list too. In the abort case both places share one address and differ only in the slot number, so they are already in order. The existing checks all stay, including the one on `goodCoupler`, and the comment at the top of the suite should mention the wider claim.

@@ -1,7 +1,8 @@
 // The Plant tab offscreen: nothing scanned at start, a usage error shown before
 // any scan, and one scan of two couplers with modules followed by an update of
 // two modules through the batch, one refusing its copy: each row's outcome, the
-// failure's detail and one history record per run.
+// failure's detail, one history record per run, and no other row or module
+// reached. An aborted update leaves the module waiting behind it alone.
 
 #include "app/fenlowe_etn.h"
 #include "firmware_fixtures.h"
@@ -59,6 +60,36 @@
     return model.index(row, column).data(role).toString();
 }
 
+// Where the rows with an outcome are, sorted: a row that was left alone has none.
+QStringList placesWithResult(PlantModel &model)
+{
+    QStringList places;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (!cell(model, row, PlantModel::Outcome, PlantModel::ResultRole).isEmpty())
+            places << cell(model, row, PlantModel::Where);
+    places.sort();
+    return places;
+}
+
+// Those of the `occupied` slots whose module was on the tunnel at all, by the
+// simulator's own record: a control request is enough, before any ISP line.
+QVector<int> slotsReached(const ModuleSimulator &sim, const QVector<int> &occupied)
+{
+    QVector<int> reached;
+    for (int n : occupied)
+        if (!sim.dialogue(n).isEmpty())
+            reached << n;
+    return reached;
+}
+
+// Whether the module's flash holds `image` after the vector table, in which
+// a package with A=TRUE has the checksum word set.
+bool holdsImage(const ModuleSimulator &sim, int slot, const QByteArray &image)
+{
+    const int tableSize = 32;
+    return sim.flash(slot).mid(tableSize, image.size() - tableSize) == image.mid(tableSize);
+}
+
 } // namespace
 
 class TestPlantTab : public QObject
@@ -129,8 +160,8 @@
     QVERIFY(QDir().mkpath(packages));
     QVERIFY(fixtures::writePackage(packages + "/coupler.hex", "702, V1.0.0.0-V1.x.x.x, A=TRUE",
                                    fixtures::randomBytes(1500, 3)));
-    QVERIFY(fixtures::writePackage(packages + "/module.hex", "3101, V1.0.0.0-V1.x.x.x, A=TRUE",
-                                   fixtures::randomBytes(3000, 7)));
+    const QByteArray image = fixtures::randomBytes(3000, 7);
+    QVERIFY(fixtures::writePackage(packages + "/module.hex", "3101, V1.0.0.0-V1.x.x.x, A=TRUE", image));
     QVERIFY(fixtures::writePackage(packages + "/module-b.hex", "3101, V1.0.0.0-V1.x.x.x, A=TRUE",
                                    fixtures::randomBytes(3000, 8)));
     const LoopbackHost &good = m_good, &bad = m_bad;
@@ -158,6 +189,9 @@
     QCOMPARE(QSettings().value("Plant/Settings/ranges").toString(), ranges);
 
     QCOMPARE(model.rowCount(), 5);
+    // The scan only reads: no module was taken into its boot ROM.
+    QVERIFY(slotsReached(*goodSim, {1, 2}).isEmpty());
+    QVERIFY(slotsReached(*badSim, {1}).isEmpty());
     const int goodModule = rowAt(model, good.address() + " slot 1");
     const int badModule = rowAt(model, bad.address() + " slot 1");
     const int goodCoupler = rowAt(model, good.address());
@@ -204,6 +238,15 @@
     QVERIFY(cell(model, badModule, PlantModel::LastUpdate).endsWith(" failed"));
     // Neither the untouched coupler nor anything else ran.
     QVERIFY(cell(model, goodCoupler, PlantModel::Outcome, PlantModel::ResultRole).isEmpty());
+    QStringList ticked{good.address() + " slot 1", bad.address() + " slot 1"};
+    ticked.sort();
+    QCOMPARE(placesWithResult(model), ticked);
+    // The modules tell the same: only the ticked ones were reached, one holds
+    // the chosen package and the other took no copy.
+    QCOMPARE(slotsReached(*goodSim, {1, 2}), (QVector<int>{1}));
+    QCOMPARE(slotsReached(*badSim, {1}), (QVector<int>{1}));
+    QVERIFY(holdsImage(*goodSim, 1, image));
+    QVERIFY(badSim->copies(1).isEmpty());
 
     // The README's picture of the tab, when asked for (scripts/screenshot.sh).
     const QString picture = qEnvironmentVariable("FENLOWE_PLANT_SCREENSHOT");
@@ -266,6 +309,9 @@
     QCOMPARE(cell(model, first, PlantModel::Outcome, PlantModel::ResultRole), QStringLiteral("cancelled"));
     QCOMPARE(cell(model, second, PlantModel::Outcome, PlantModel::ResultRole), QStringLiteral("not-run"));
     QCOMPARE(cell(model, second, PlantModel::LastUpdate), QStringLiteral("-"));
+    // The coupler's own row has no outcome, and the second module was never reached.
+    QCOMPARE(placesWithResult(model), (QStringList{host.address() + " slot 1", host.address() + " slot 2"}));
+    QVERIFY(!slotsReached(*sim, {1, 2}).contains(2));
     QVector<UpdateRecord> records;
     QVERIFY(readHistory(50, host.address(), records));
     QCOMPARE(records.size(), 1);
